Handling the `--inject` option makes many short-lived string copies. The worst case is `readInjectionReport`: it sets up a string stream for each report line and builds a key string and converts a number for each field, although only `records` and `fired` count. Checking a fault spec and assembling the injection environment also copy text needlessly.

Please make this work cheaper, above all the report summing, whose cost grows with the number of processes that report. Totals, writer counts, accepted specs, error texts and the environment variables with their order must stay exactly as they are.

The part of this code that scales with the size of a run is `readInjectionReport`. Its outer loop runs once per line of the report file, and its inner loop runs once per field of each line. For every line it constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state. For every field it extracts a `std::string`, cuts a second string `key` out of it, and calls `strtoul`, all before it knows whether the field matters.

Only two keys matter, `records` and `fired`. The reader's sample line, `pid=4243 role=reader fault=hidden-rename rate=1 looks=1200 fired=4`, has six fields. The present loop makes six key strings and six `strtoul` calls for it, including one on the text `hidden-rename`, and five of the six results are thrown away. In the new loop the same line needs no key string and a single `strtoul` call, the one for `fired=4`.

The line is already in memory as a `std::string`, so I can walk it in place. `find_first_not_of` finds where a field begins, `find_first_of` finds where it ends, and a `std::string_view` covers the characters between. A small helper, `addCount`, compares the start of the field with a key that includes the `=`, and converts the number only when the key matches. I considered keeping the stream and resetting it for each line, but that would still copy each line and extract each field into a string. It would save the construction and leave the work per field as it is.

The number still goes through `strtoul` rather than `std::from_chars`. The two differ on a leading sign and on overflow, and I want odd input to add up exactly as it does today. `strtoul` needs text that ends somewhere, and a view carries no terminator of its own. Here the view points into `line`, so the conversion stops at the blank after the field or at the terminator of `line`. I state that requirement in the comment on `addCount`, because a caller with a different buffer could break it.

One case needs care, because `strtoul` skips leading whitespace. Take a line that contains `records= 7`. Today the stream yields the field `records=`, whose value is the empty string and so counts 0, and then the field `7`, which matches no key. If the new code called `strtoul` right after the `=` in the line, it would skip the blank and add 7. So `addCount` converts only if the field is longer than the key, and the line still adds 0.

A field without `=` must also keep its effect. The bare word `records` equals the key today, but its value is parsed from the word itself and is 0, so nothing is added. In the new loop it fails the comparison with `records=` and is ignored, which gives the same sum. A field such as `records==5` matches in both versions and converts `=5`, which is 0 either way. `records_lost=5` matches in neither, since the character after `records` is not `=`.

The set of separators has to match what stream extraction skips, which in the classic locale is space, tab, vertical tab, form feed, carriage return and newline. `std::getline` has already removed the newline, so `BLANKS` lists the other five. That keeps a line with a trailing carriage return working. For the last field, `find_first_of` returns `npos`. `substr` then clamps the length to the rest of the line, and the next `find_first_not_of` from `npos` returns `npos` and ends the loop. The writer count keeps its own search for ` role=reader ` with both spaces, because a test on fields would treat a line that ends in `role=reader` differently.

The fault spec has the same habit on a smaller scale. `faultOf` returns a new string for the part before the colon, and `checkFaultSpec` then cuts out another for the rate. Both can refer to the characters of `spec`, so `faultOf` returns a view, and `rate` becomes a pointer just past the colon. The rate runs to the end of `spec`, so `strtod` finds its terminator there. `HIDDEN_RENAME` becomes a `std::string_view` too, so its length is fixed at compile time. The view is valid only as long as `spec` is, which holds here because `spec` is a parameter that outlives every use of `name`.

The error texts have to come out unchanged, and a `std::string_view` cannot be joined to a literal with `+` in C++17. I build the messages with `assign` and `append` directly in `*error`, which also removes the temporary string per fault name in the list of known faults. For `bit-flip:0.5x`, `strtod` stops at the `x` today, and the message is `the rate of bit-flip must be above 0 and at most 1, not 0.5x`. The new lines give the same result and the same text. For `bit-flip:` the rate is empty in both versions, and the message ends after `not `.

`injectionEnv` builds its vector from a braced list. The elements of an `initializer_list` are const, so each of the four finished strings is copied into the vector and then destroyed. Reserving room for five entries and pushing the temporaries lets each string be moved instead, and the optional `LOGTEST_INJECT_PATH` entry no longer forces a reallocation. The order stays `LD_PRELOAD`, `LOGTEST_INJECT`, `LOGTEST_INJECT_REPORT`, `ASAN_OPTIONS`.

I do not want to oversell the smaller places. The launcher takes one fault spec from its options, so checking it is not hot in itself, and the gain there is modest. I include it because it is the same needless copying in the same feature, and because the views make it no harder to read. The signatures that the launcher uses do not change, so the option parsing and the main program need no adjustment. With the stream gone, `<sstream>` gives way to `<string_view>`.

A test should pin down the sums rather than the speed. A report with the writer's line holding `records=305` and `fired=3`, followed by the reader's line above, must give 305 records, 7 firings and 1 writer, as it does now. Further lines worth checking are one with `records= 7`, one with tabs between fields, one ending in a carriage return, an empty line, which still counts as a writer, and a missing file, which gives all zeros. For the spec, the exact messages for an unknown fault and for a bad rate are the results most easily disturbed.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "self.h"
 
@@ -24,24 +24,25 @@
 
 // hidden-rename hides renames from the readers of one path; the readers of another path are
 // what it is measured against.
-static const char* HIDDEN_RENAME = "hidden-rename";
+static constexpr std::string_view HIDDEN_RENAME = "hidden-rename";
 
-static std::string faultOf(const std::string& spec) {
-  return spec.substr(0, spec.find(':'));
+// The fault's name, a view into spec: it is valid only as long as spec is.
+static std::string_view faultOf(const std::string& spec) {
+  return std::string_view(spec).substr(0, spec.find(':'));
 }
 
 // Example: "bit-flip:0.01" passes with a rate and "bit-flip" alone passes with none; "bit-flip:"
 // fails for its empty rate and "bit-flip:0.5x" for the text after the number.
 bool checkFaultSpec(const std::string& spec, size_t paths, std::string* error) {
-  std::string name = faultOf(spec);
+  std::string_view name = faultOf(spec);
   bool known = false;
   for (const FaultRow& f : FAULTS) {
     known = known || name == f.name;
   }
   if (!known) {
-    *error = "unknown fault " + name + "; the faults are";
+    error->assign("unknown fault ").append(name).append("; the faults are");
     for (const FaultRow& f : FAULTS) {
-      *error += std::string(" ") + f.name;
+      error->append(" ").append(f.name);
     }
     return false;
   }
@@ -55,12 +56,14 @@
   if (name.size() == spec.size()) {
     return true;
   }
-  std::string rate = spec.substr(name.size() + 1);
+  // The rate runs to the end of spec, so it is read in place.
+  const char* rate = spec.c_str() + name.size() + 1;
   char* end = nullptr;
-  double value = strtod(rate.c_str(), &end);
+  double value = strtod(rate, &end);
   // The negated comparison also refuses NaN, which fails both bounds.
-  if (rate.empty() || *end != '\0' || !(value > 0 && value <= 1)) {
-    *error = "the rate of " + name + " must be above 0 and at most 1, not " + rate;
+  if (*rate == '\0' || *end != '\0' || !(value > 0 && value <= 1)) {
+    error->assign("the rate of ").append(name);
+    error->append(" must be above 0 and at most 1, not ").append(rate);
     return false;
   }
   return true;
@@ -85,13 +88,33 @@
   // "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0".
   std::string asan_options = std::string(asan != nullptr && *asan ? asan : "");
   asan_options += (asan_options.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
-  std::vector<std::string> env = {"LD_PRELOAD=" + injector, "LOGTEST_INJECT=" + spec,
-                                  "LOGTEST_INJECT_REPORT=" + report_file,
-                                  "ASAN_OPTIONS=" + asan_options};
+  // Pushed one by one, the strings are moved into the vector; a braced list would copy them.
+  std::vector<std::string> env;
+  env.reserve(5);
+  env.push_back("LD_PRELOAD=" + injector);
+  env.push_back("LOGTEST_INJECT=" + spec);
+  env.push_back("LOGTEST_INJECT_REPORT=" + report_file);
+  env.push_back("ASAN_OPTIONS=" + asan_options);
   if (faultOf(spec) == HIDDEN_RENAME && paths.size() >= 2) {
     env.push_back("LOGTEST_INJECT_PATH=" + paths.back());
   }
   return env;
+}
+
+// What separates the fields of a report line; getline has already removed the newline.
+static constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// Adds the number in field to *sum if field starts with key, which includes the '='; false if it
+// does not. The field must lie in a null-terminated line, where a blank or the end stops strtoul.
+static bool addCount(std::string_view field, std::string_view key, unsigned long* sum) {
+  if (field.compare(0, key.size(), key) != 0) {
+    return false;
+  }
+  // An empty value counts 0: strtoul would skip the blank and read the next field.
+  if (field.size() > key.size()) {
+    *sum += strtoul(field.data() + key.size(), nullptr, 10);
+  }
+  return true;
 }
 
 // A writer's line reads "pid=4242 fault=bit-flip rate=0.01 ... records=305 ... fired=3", a
@@ -101,20 +124,18 @@
   // A missing or unreadable report file gives no lines and so an all-zero report.
   std::ifstream in(report_file);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
     // Each line without " role=reader " counts as one writer, whatever else it holds.
     report.writers += line.find(" role=reader ") == std::string::npos;
-    for (std::string field; fields >> field;) {
-      size_t eq = field.find('=');
-      std::string key = field.substr(0, eq);
-      // Values are summed over every line; a field without '=' is parsed whole as its own key,
-      // matches neither name and is ignored.
-      unsigned long value = strtoul(field.c_str() + eq + 1, nullptr, 10);
-      if (key == "records") {
-        report.records += value;
-      } else if (key == "fired") {
-        report.fired += value;
+    size_t begin = line.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+      // The last field ends at npos, which substr and find_first_not_of take as the line's end.
+      size_t end = line.find_first_of(BLANKS, begin);
+      std::string_view field = std::string_view(line).substr(begin, end - begin);
+      // Values are summed over every line; a field with another key or without '=' is ignored.
+      if (!addCount(field, "records=", &report.records)) {
+        addCount(field, "fired=", &report.fired);
       }
+      begin = line.find_first_not_of(BLANKS, end);
     }
   }
   return report;
